A texture created with has_mips true is uploaded exactly like one created without: only the picture at full size reaches OpenGL, and f_HasMips has no effect on the upload. Minified, such a texture has no smaller levels to sample and can be incomplete under OpenGL's default filter. A TBasicTexture2d that asks for mipmaps should get its complete chain down to one pixel, with filtering that uses it, both when first made and when reloaded after its name was lost. Textures without mipmaps, and unfiltered alpha masks, should upload as they do today.

UploadBrightnessAsAlpha loads the source picture, converts it to grey, binds f_name and makes a single TexImage2D call for level 0. It never looks at f_HasMips. A caller who passes has_mips as true therefore gets the same upload as one who passes false, and nothing signals that the request was dropped.

This matters because of how OpenGL treats minification. The default GL_TEXTURE_MIN_FILTER is GL_NEAREST_MIPMAP_LINEAR, which needs every level down to 1x1. The present code sets the filters only when nearest_filter is true, so a TBasicTexture2d keeps whatever filter its name already has. If that is the default, a texture with only level 0 is incomplete and is drawn as if texturing were off. If the host sets another filter when it issues the name, which I still have to check, the texture is complete but shimmers when drawn small.

The upload function is the right place for the change. Both Reload overrides go through it, and AfterLoading calls Reload when ClaimTexture answers zero. A chain built there covers a freshly made texture and one remade after a load, with no second path to keep in step. The signature can stay as it is, since the function is a member and can read f_HasMips itself.

The host already offers BuildMipmaps, which uploads a picture and its smaller levels into the bound texture. I decide against it because it takes RGBA pixels, while this function uploads GL_ALPHA with one byte a pixel. I would have to expand the grey bytes fourfold and choose colour values, and the texture would probably end up with a different internal format. An alpha texture leaves the fragment colour alone under modulation, and an RGBA one does so only if its colour is white. Reducing the grey bytes in the module keeps the format identical at every level.

Each smaller level is half the previous one on both sides, rounded down and never below 1, which is the size sequence OpenGL expects. Each target pixel is the average of the source pixels it covers. SpanOf gives it two source pixels along each side, and the last target pixel runs to the end of the source side. An uneven side therefore loses no pixel: 5 columns become 2, covering columns 0 to 1 and 2 to 4. A side that is already 1 maps onto itself, so long thin pictures keep shrinking along the other side until both sides are 1.

The average is rounded to the nearest value, with halves going up. Plain truncation would pull the alpha down a little at every level, so a texture would fade slightly as it shrinks. The sum covers at most nine bytes, so an int32_t holds it easily.

Take a picture 4 wide and 2 high whose grey rows are 0, 100, 200, 200 and 0, 100, 200, 204. At present OpenGL receives one 4x2 level and nothing more, whatever f_HasMips says. With f_HasMips set and nearest_filter false, the new lines send that same 4x2 level as number 0. Level 1 is then 2x1 with the values 50 and 201, and level 2 is the single value 126, since 125.5 rounds up.

A picture 5 wide and 1 high with the greys 10, 20, 30, 40, 50 shows the uneven case. Level 1 is 2x1 and holds 15 and 40, where 40 is the average of the last three pixels. Level 2 is 1x1 and holds 28. If the fifth column were ignored, the second value of level 1 would be 35, and the right edge of the picture would vanish from the small levels.

For the filters I choose GL_LINEAR_MIPMAP_LINEAR when shrinking and GL_LINEAR when enlarging. The first blends between two neighbouring levels, so there is no visible step as the size changes. Setting them explicitly also means the result does not depend on the state in which the name arrives. This is a visible change for callers who ask for mipmaps: their textures become smooth when minified, and they take about a third more texture memory.

The nearest case has to win over f_HasMips. TAlphaTexture passes true for nearest_filter because its masks need hard edges, and averaged levels would produce in-between values along those edges. GL_NEAREST as the minification filter never reads a smaller level anyway, so building them would be wasted work. The condition for the chain therefore requires both a nonzero f_HasMips and nearest_filter being false.

When f_HasMips is zero, I want the OpenGL calls to stay the same in order and arguments. The function uploads level 0 and stops, and no filter is set for a basic texture, just as now. The callers I know of in the unit tests construct TBasicTexture2d with false, so they take this path. Setting GL_LINEAR there too would be tempting, but it would change textures that nobody asked to have mipmapped, so I keep it out.

The row alignment of 1 matters more than before, because the small levels are 2 and 1 bytes wide. With the default alignment of 4, TexImage2D would read past the end of each row. The PixelStorei call already comes before the upload, and it stays ahead of the whole loop. The pixels of the picture are moved into the first level instead of copied, which is safe because the picture is not used again. A decoded picture probably always has at least one pixel on each side; the averaging relies on that.

AfterLoading has one consequence worth knowing. When the claim succeeds it returns without reloading, so a texture carried over from a module build that uploaded only level 0 keeps that single level until its name is lost or the object is made anew. Forcing an upload after a successful claim would defeat the purpose of claiming, so I accept this. When the claim fails, f_HasMips should already hold its saved value, because AfterLoading runs once the whole basket is read, and Reload then rebuilds the same levels.

A test should record the TexImage2D and TexParameteri calls and check four things. A mipmapped 4x2 picture gives levels 0, 1 and 2 with the sizes and bytes worked out above, and a 5x1 picture gives the values that include its last column. A basic texture with has_mips false gives exactly one upload and no filter call, and a TAlphaTexture gives one upload with GL_NEAREST for both filters. A failed claim on a mipmapped texture should produce the whole chain again under the new name.

@@ -3,11 +3,16 @@
  * a thumbnail texture name, each with a 64-bit token from the host, and a slot in the module's
  * texture index. Names are marked before saving and claimed back after loading; when the claim
  * fails, new names are allocated and the subclass's Reload uploads the picture again. Both
- * subclasses upload the picture's brightness as an alpha texture and differ only in filtering.
+ * subclasses upload the picture's brightness as an alpha texture. TBasicTexture2d also uploads the
+ * smaller mipmap levels when f_HasMips is set; TAlphaTexture is one level, sampled unfiltered.
  */
 #include "module/graphics/mo_textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "module/base/host_functions.h"
 #include "module/framework/mo_globopts.h"
@@ -31,6 +36,61 @@
 bool ThumbnailsGoIntoSaves() {
   const TGlobalOptions* options = OptionsOfModule();
   return options != nullptr && options->f_StoreLoResTexturesInSaves != 0;
+}
+
+// A grey picture or one of its mipmap levels: one byte a pixel, rows packed.
+struct TGreyLevel {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// The source pixels first ... end - 1 that a target pixel covers along one side.
+struct TSourceSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Two source pixels for each target pixel. The last target pixel runs to the end of the side, so
+// an uneven side loses no pixel and a side of 1 maps onto itself.
+TSourceSpan SpanOf(int32_t target, int32_t target_size, int32_t source_size) {
+  const int32_t first = target * 2;
+  return {first, target + 1 == target_size ? source_size : first + 2};
+}
+
+// Rounded to nearest: truncating would darken the picture a little at every level.
+uint8_t AverageGrey(const TGreyLevel& source, TSourceSpan columns, TSourceSpan rows) {
+  int32_t sum = 0;
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* row = source.pixels.data() + static_cast<std::ptrdiff_t>(y) * source.width;
+    for (int32_t x = columns.first; x < columns.end; ++x) sum += row[x];
+  }
+  const int32_t count = (columns.end - columns.first) * (rows.end - rows.first);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The next smaller mipmap level: each side halved, rounded down, but never below 1.
+TGreyLevel NextLevel(const TGreyLevel& source) {
+  TGreyLevel next{std::max(source.width / 2, 1), std::max(source.height / 2, 1), {}};
+  next.pixels.reserve(static_cast<std::size_t>(next.width) *
+                      static_cast<std::size_t>(next.height));
+  for (int32_t y = 0; y < next.height; ++y) {
+    const TSourceSpan rows = SpanOf(y, next.height, source.height);
+    for (int32_t x = 0; x < next.width; ++x) {
+      next.pixels.push_back(AverageGrey(source, SpanOf(x, next.width, source.width), rows));
+    }
+  }
+  return next;
+}
+
+// The two functions below work on the texture bound at the moment.
+void SetFilters(GLint minify, GLint magnify) {
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+void UploadAlphaLevel(GLint number, const TGreyLevel& level) {
+  gl::TexImage2D(GL_TEXTURE_2D, number, GL_ALPHA, level.width, level.height, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, level.pixels.data());
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
   // Only the main name is claimed; a nonzero answer means the stored names still belong to this
   // object and nothing is reloaded.
   if (hf::ClaimTexture(f_name, StampLow(f_Token), StampHigh(f_Token)) != 0) return;
-  // The name was deleted or reissued: it is not ours to delete any more.
+  // The name was deleted or reissued: it is not ours to delete any more. f_HasMips is loaded by
+  // now, so Reload gives the new name the same mipmap levels.
   AllocateNames();
   Reload();
 }
@@ -118,14 +179,23 @@
   TImage picture(f_sourcename);
   picture.ConvertToGray();
   gl::BindTexture(GL_TEXTURE_2D, f_name);
+  // The nearest filter samples the picture itself only, so it gets no smaller levels.
+  const bool with_mips = f_HasMips != 0 && !nearest_filter;
   if (nearest_filter) {
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilters(GL_NEAREST, GL_NEAREST);
+  } else if (with_mips) {
+    SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   }
   // Grey rows are packed: the default 4-byte row alignment would read past them.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, picture.width, picture.height, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, picture.pixels.data());
+  TGreyLevel level{picture.width, picture.height, std::move(picture.pixels)};
+  UploadAlphaLevel(0, level);
+  if (!with_mips) return;
+  // OpenGL takes the chain as complete only when it goes down to a single pixel.
+  for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+    level = NextLevel(level);
+    UploadAlphaLevel(number, level);
+  }
 }
 
 TBasicTexture2d::TBasicTexture2d(std::string source_name, TAlphaKind alpha_kind, bool has_mips)
@@ -134,6 +204,7 @@
 }
 
 void TBasicTexture2d::Reload() {
+  // f_HasMips decides whether the smaller levels follow the picture itself.
   UploadBrightnessAsAlpha(false);
 }
 
@@ -143,6 +214,7 @@
 }
 
 void TAlphaTexture::Reload() {
+  // One level only: averaged levels would soften the edges of the mask.
   UploadBrightnessAsAlpha(true);
 }
 
